Start-up in `runPelta` carries on as if the steps before had worked. When the device or a sprite cannot be created, it returns but leaves the window open, along with whatever device and sprite were made. When the playfield's memory cannot be allocated, it prints a line and starts a game that has no cells to play on. A run that watches a replay clears temporary files without holding the guard, so it can delete one that a playing copy is still writing. A failed start should close what it opened, tell the player and return a failure code, and watching a replay should leave those files alone.

The start-up is a chain: guard, window, device, sprites, then the subsystems. The comment at the top of the file says that each step relies on the ones before it. The code follows that order when everything works, but three spots do not act on it when a step fails or a precondition is absent. I treat them as one problem, because in all three the next step rests on something that is not there.

The first spot is the device. `startDeviceAndSprites` shows an error box and returns 1 when `createDevice` or either `createSprite` fails. `runPelta` then calls `releaseSingleInstance` and returns that code. Nothing destroys the window, although the branch just above, for a video driver that draws nowhere, does call `destroyMainWindow` before it returns. So two neighbouring failures leave different things behind.

Take the case where the device and `textSprite` are created and `createSprite` then gives 0 for `letterSprite`. Today the box shows `0xF0020000` and the function returns 1, with `textSprite` still nonzero and the device still open. `runPelta` releases the guard and returns 1 with the window still there. With the new lines the box and the code are the same, but `textSprite` goes back to 0, the device is released and the window is destroyed before the guard is given up.

I want each step to clean up after itself, so that the caller does not have to work out how far the step came. The sprites and the device are therefore released inside `startDeviceAndSprites`, through a small helper that pairs the error box with the release. The window belongs to the code that created it, so that code destroys it when the device fails. The capture bench also calls `startDeviceAndSprites` and tests its result, so it gets the same clean state after a failure.

Releasing after a partial failure means that any of the three resources may be missing. The release helper checks each sprite against 0 and asks `graphicsDeviceExists` before it calls `releaseGraphicsDevice`. The normal shutdown uses the same helper. There both sprites and the device exist, so it makes the same release calls, sprites before device, and still sets both sprites to 0.

One detail of `startDeviceAndSprites` needs care: it keeps sprites that already exist. That stays true when it succeeds. When it fails, I release an older sprite too, because a sprite without a usable device is of little use, and the next call creates a new one as soon as it finds 0. The alternative is to remember which sprites this particular call made, and that adds bookkeeping with no gain that I can see.

The second spot is the playfield's memory. If `allocatePlayfield` or `allocateTrackList` fails, `setUpSubsystems` calls `reportOnce` and carries on with the ticker and the top ten. `runPelta` then continues towards the loop. Access to a cell is an unchecked index into the playfield's block, so the first game would most likely crash, well after the real cause and with only a line on stderr to explain it.

Suppose `allocatePlayfield` succeeds and `allocateTrackList` returns false. Today the line "out of memory for the playfield" appears on stderr, `buildTicker` and `loadTopTen` run, and the start continues. With the new lines the same text is reported, `setUpSubsystems` returns at that point, and `runPelta` shows a message box, shuts down and returns 1. The block that was allocated is freed on the way by `freePlayfield`.

`setUpSubsystems` returns nothing and is declared for other callers such as the simulator and the test support, so I cannot give it a result without touching its declaration. I could test the `playfield` and `trackCells` pointers in `runPelta`, but that relies on how a failed allocation leaves them. A file-local flag that holds the result of the two calls is more direct. It is assigned on every call, so an earlier run in the same process cannot leave a stale value in it.

Returning early from `setUpSubsystems` matters for the player's files as well. `loadTopTen` writes a default file when none exists, and a start that is about to be abandoned has no reason to do that. For the same reason the abandoned start calls `shutdownProgram(false)`, which skips `writeTopTenFile` and `writeSettings`. When the allocations succeed, the order of the set-up is unchanged, so the draws from the generator come in the same sequence.

Using `shutdownProgram` here means that it runs with the ticker never built and perhaps with no playfield. `finishRecording` already runs with no recording active whenever a watched replay ends, so that call should be harmless. `freePlayfield`, `freeTrackList` and `freeTicker` probably accept having nothing to free, but that still has to be checked in their sources. I show the box before the shutdown, while the window still exists, in the same order as the device errors.

The third spot is the removal of stale temporary files. `removeStaleTemporaryFiles` is documented on the assumption that the guard is held, so that no other copy is writing those files. A run with a replay takes no guard on purpose, so that it can start beside a copy that plays, yet it executes the same loop over the three folders. If the playing copy wrote its temporary file in one second and the replay starts in the next, before the rename, the file counts as stale and is deleted. The rename then fails and that save is lost. Making the loop depend on `guarded` closes this, and the next ordinary start still clears real leftovers.

With the window, the display check, the placement and the device gathered in one function that returns 0 or an exit code, `runPelta` needs a single branch that releases the guard and returns the code. The messages and codes stay as they are, `EXIT_WINDOW_FAILED` included, and the window is still destroyed before the guard is released when the driver draws nowhere. I considered just adding `destroyMainWindow` to the existing branch, but three separate unwinding sequences in `runPelta` are how the device case came to miss that call in the first place.

Tests should pin down the state after a failure as well as the code. After a failed device or sprite, `runPelta` returns 1, both sprites are 0, `graphicsDeviceExists` is false, and a second run in the same process can succeed. After a failed allocation, `runPelta` returns 1 and no top-ten or settings file appears in an empty folder. For the replay, an old file with a temporary name must survive a run that watches and disappear after an ordinary one. The allocation case needs some way to make the allocator fail, which may not exist yet.

@@ -1,6 +1,7 @@
 // Start-up, the loop and the shutdown. Each start-up step relies on the ones
 // before it: the window before the device, the device before the pictures,
-// the generator seeded before the top ten's defaults draw from it.
+// the generator seeded before the top ten's defaults draw from it. A start that
+// fails at one of them closes what it had opened and ends there.
 #include "audio/audio.h"
 #include "common/files.h"
 #include "common/notices.h"
@@ -32,8 +33,25 @@
 int desktopWidth = 0;
 int desktopHeight = 0;
 
+// Whether setUpSubsystems got the memory that the game is played in.
+static bool playfieldReady = false;
+
+// Closes the two sprites, then the device. After a failed start any of them
+// may be missing.
+static void releaseDeviceAndSprites() {
+  for (SpriteId *sprite : {&textSprite, &letterSprite}) {
+    if (*sprite != 0) {
+      releaseSprite(*sprite);
+      *sprite = 0;
+    }
+  }
+  if (graphicsDeviceExists()) {
+    releaseGraphicsDevice();
+  }
+}
+
 // A replay's run leaves the player's files as they were: its top ten and
-// settings came from the replay.
+// settings came from the replay. So does a start that failed: nobody played.
 static void shutdownProgram(bool writePlayerFiles) {
   finishRecording();
   freePlayfield();
@@ -46,43 +64,48 @@
   }
   shutdownAudio();
   releaseFonts();
-  releaseSprite(textSprite);
-  releaseSprite(letterSprite);
-  textSprite = 0;
-  letterSprite = 0;
-  releaseGraphicsDevice();
+  releaseDeviceAndSprites();
   releaseSingleInstance();
   destroyMainWindow();
+}
+
+// A failure of startDeviceAndSprites: the error box, then the device and the
+// sprites made so far are closed again. Returns the exit code.
+static int failDeviceStart(const char *code) {
+  showInitError(code);
+  releaseDeviceAndSprites();
+  return 1;
 }
 
 int startDeviceAndSprites(const char *commandLine) {
   desktopSize(&desktopWidth, &desktopHeight);
   applyCommandLine(commandLine, desktopWidth, desktopHeight);
   if (!createDevice(desktopWidth, desktopHeight)) {
-    showInitError("0xF0000000");
-    return 1;
+    return failDeviceStart("0xF0000000");
   }
   if (textSprite == 0) {
     textSprite = createSprite();
   }
   if (textSprite == 0) {
-    showInitError("0xF0010000");
-    return 1;
+    return failDeviceStart("0xF0010000");
   }
   if (letterSprite == 0) {
     letterSprite = createSprite();
   }
   if (letterSprite == 0) {
-    showInitError("0xF0020000");
-    return 1;
+    return failDeviceStart("0xF0020000");
   }
   return 0;
 }
 
 void setUpSubsystems(bool readTopTen) {
   loadAssets();
-  if (!allocatePlayfield() || !allocateTrackList()) {
+  // The cells are read and written without a check, so the rest of the set-up
+  // is of no use without this memory.
+  playfieldReady = allocatePlayfield() && allocateTrackList();
+  if (!playfieldReady) {
     reportOnce("out of memory for the playfield");
+    return;
   }
   buildTicker();
   if (readTopTen) {
@@ -102,6 +125,29 @@
     names += names.empty() ? wayland : std::string(" nor ") + wayland;
   }
   return names;
+}
+
+// Opens the window where somebody can see it, then its device and sprites.
+// 0, or the exit code of a failure: the reason has been given then, and the
+// window is closed again.
+static int openWindowAndDevice(const char *commandLine) {
+  setWindowClass(APP_ID);
+  if (!createMainWindow(PROGRAM_NAME, iconPath().c_str())) {
+    std::fprintf(stderr, "pelta: cannot open display %s\n", namedDisplays().c_str());
+    return EXIT_WINDOW_FAILED;
+  }
+  if (drawsNowhere(videoDriverName())) {
+    std::fprintf(stderr, "pelta: cannot open display %s (SDL could only open its %s video driver)\n",
+                 namedDisplays().c_str(), videoDriverName());
+    destroyMainWindow();
+    return 1;
+  }
+  placeOnDisplay();
+  const int failure = startDeviceAndSprites(commandLine);
+  if (failure != 0) {
+    destroyMainWindow();
+  }
+  return failure;
 }
 
 namespace {
@@ -176,29 +222,17 @@
     std::fputs("pelta: already running; its window was raised\n", stderr);
     return 0;
   }
-  // What a killed run left half-written is of no use to anyone now.
-  for (const char *folder : {"data", "screenshots", replayFolder()}) {
-    removeStaleTemporaryFiles(folder, calendarTimeSeconds());
+  // What a killed run left half-written is of no use to anyone now. Without
+  // the guard it stays: a copy that plays may be writing such a file just now.
+  if (guarded) {
+    for (const char *folder : {"data", "screenshots", replayFolder()}) {
+      removeStaleTemporaryFiles(folder, calendarTimeSeconds());
+    }
   }
   // The same start the simulator and the tests make; then the clock's seed.
   resetGameState();
   gameSrand(calendarTimeSeconds());
-  setWindowClass(APP_ID);
-  if (!createMainWindow(PROGRAM_NAME, iconPath().c_str())) {
-    std::fprintf(stderr, "pelta: cannot open display %s\n", namedDisplays().c_str());
-    releaseSingleInstance();
-    return EXIT_WINDOW_FAILED;
-  }
-  if (drawsNowhere(videoDriverName())) {
-    std::fprintf(stderr, "pelta: cannot open display %s (SDL could only open its %s video driver)\n",
-                 namedDisplays().c_str(), videoDriverName());
-    destroyMainWindow();
-    releaseSingleInstance();
-    return 1;
-  }
-  placeOnDisplay();
-  int failure = startDeviceAndSprites(commandLine);
-  if (failure != 0) {
+  if (const int failure = openWindowAndDevice(commandLine); failure != 0) {
     releaseSingleInstance();
     return failure;
   }
@@ -206,6 +240,13 @@
   currentSettings(settingsStored);
   initAudio();
   setUpSubsystems(replay == nullptr);
+  if (!playfieldReady) {
+    // In a box too: a player started from a desktop menu never sees stderr.
+    showMessageBox(PROGRAM_NAME,
+                   "There is not enough memory for the playfield, so the game cannot start.");
+    shutdownProgram(false);
+    return 1;
+  }
   applyRenderScale(renderScale);
   // Once, where a player started from a desktop menu sees it: the scores or
   // settings that this run cannot keep, and why.
